The monitor command only prints what it receives. An engineer on site who wants to decode a run again later, with another configuration for example, has no raw record of it. Add a `--save FILE` option that also writes the received frames to a new file as raw bytes, in the form captures are read from. Printed telegram lines stay as they are. An existing file must be refused, a file that cannot be written must end the run with 1, and stderr should say at the end how much was saved. The help must say that saved teach-ins contain their keys.

The monitor command turns each frame that is neither a Response nor past the count into output through printFrame and then forgets it. Its options cover the port, a count and a time limit, and none of them keeps what the stick sent. If the configuration was incomplete during a run, the telegrams can't be decoded again once the device is known. The program already has the reading side: readCapture takes raw frame bytes "as the monitor saves them", and the comment on frameReceived speaks of saving too. The command line lacks the writing side.

Redirecting stdout is no substitute. The handler returns early for frames of type Response, so the stick's answers never reach printFrame, and the key bytes of a secure teach-in show as asterisks unless --show-keys is given. With --json the output is an object per telegram, which is not the raw form either. A capture has to be taken from the frame itself, before anything is left out.

I write each frame with esp3Encode, which gives a whole frame with both checksums. A frame only reaches the handler after its checksums were verified, so encoding it again yields valid bytes for the reader. The alternative is one line of hexadecimal per frame, which readCapture also accepts. Raw bytes need no separators and no formatting of my own, and they are the form the header names for the monitor, so I choose them.

The file needs a little state: the QFile, the number of frames and the number of radio telegrams among them. I put these in a small class, CaptureFile, in the anonymous namespace. The alternative is loose variables next to seen and exitCode, but then the write check, the counting and the closing message would be spread over runMonitor. The object is declared before the port and the session, so it outlives the session whose handler refers to it.

An existing file is refused through QIODevice::NewOnly. A plain WriteOnly open would truncate it, and a capture from an earlier visit can't be recorded again. Appending would be valid for the format, but it would silently mix two runs in one file. Refusing is the cautious choice, and the system's own reason goes into the error message, so the engineer sees that the file exists and picks another name.

The capture is created before the port opens, so a run that can't save never starts listening. This has a side effect: if session.start then fails, an empty file would be left behind, and the next attempt with the same command would be refused because of it. Therefore the start failure branch calls discard, which removes the file. That is safe because NewOnly guarantees this run created it. Without --save the file is not open and discard does nothing.

Inside the handler the order matters. The check on the count stays first, so frames that arrive in the same read after the limit are neither printed nor saved. Saving comes next, before the Response check, so the stick's answers are in the file although they stay out of the printed lines. They tell whoever reads the capture which stick received it, and they match the description of frameReceived as every good frame, radio or not.

Suppose --count 2 is given and one read brings a Response, a radio telegram, an Event, a second radio telegram and a third. Today the handler drops the Response, prints the next three frames and ignores the last. With --save run.bin the same three are printed, and the file receives four frames: the Response and those three. The closing line reads "capture 'run.bin': 4 frames saved, 2 of them radio telegrams". I give both numbers because a bare 4 after --count 2 would look like a mistake.

A write can fail in the middle of a run, for instance when the disk fills up. Continuing with only a warning would let a long unattended run finish with code 0 and a truncated file. So the handler sets exitCode through fail and calls QCoreApplication::exit. Unless it is a Response, the frame that could not be saved is still printed, since it was received correctly. More frames from the same read may follow before the loop ends, so the first condition also returns when exitCode is no longer ExitOk. Otherwise each of them would try the file again and repeat the error.

If that last printed telegram also reaches the count, the handler probably asks the loop to exit with ExitOk after the failure has asked for ExitFailure. This does no harm, because the final return prefers exitCode over the loop's value whenever exitCode is not ExitOk. The comment there speaks only of a port failure, and the one above reportSecurity says the exit code stays the port's. Both become too narrow, so I reword them to cover the capture as well.

Each save flushes the file. A long run often ends with Ctrl-C, and I don't want the capture to depend on whether the process gets to close its files in an orderly way. Flushing also makes a full disk show up at the frame that hits it, not at the end. The cost is one small write per frame on a 57600 baud line, which is negligible. Because everything is flushed already, there is no separate check when the file closes.

One thing must be said openly to the user. The printed lines hide the keys of secure teach-ins unless --show-keys is set, but a raw frame contains those bytes in any case. Masking them in the file would break its checksums or leave a teach-in that teaches a wrong key, so later decoding would be useless. The option's help therefore states that the keys are in the file with or without --show-keys. The general description mentions the new failure that ends a run with 1.

Existing runs shouldn't notice anything beyond the longer help. Today `monitor --port COM3 --save run.bin` is bad usage, because the parser doesn't know the option and parseArguments gives 2. Afterwards it listens and saves. Without --save, isOpen is false, nothing is written and no capture line goes to stderr.

A test can drive the command over a pseudo-terminal, as the comment on RadioPort suggests for the serial line. It should send a Response, radio telegrams and an Event, then pass the file to readCapture and compare the frames in order, with no problems reported. It should also pin down that an existing file is refused with 1 and keeps its content, that a port which can't be opened leaves no file behind, and that frames past the count are absent. A write failure is harder to provoke portably, so a file size limit on one platform is probably the practical way.

@@ -2,8 +2,9 @@
  * Implements the monitor command. It opens a serial port through a RadioSession and prints each
  * received frame, decoded with the context that the radio options load. Qt's event loop then runs
  * until Ctrl-C, --count telegrams, --seconds, or a port failure. The handlers are connected before
- * start is called, and they share seen, count and exitCode by reference. After the loop the
- * session is stopped and a security report goes out.
+ * start is called, and they share seen, count, exitCode and the capture by reference. With --save
+ * the frames also go to a new file as raw bytes. After the loop the session is stopped, what was
+ * saved is told and a security report goes out.
  */
 #include "CliCommand.h"
 #include "RadioCli.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 namespace tessel::cli {
@@ -23,6 +25,55 @@
 {
     errLine(text);
 }
+
+// The frames of one run as raw bytes, one after another: the form that readCapture reads.
+class CaptureFile
+{
+public:
+    // Creates the file. One that exists is refused, since it may be the capture of another run.
+    bool create(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // False for a run without --save.
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    QString reason() const { return m_file.errorString(); }
+
+    // Adds the frame with its checksums and hands it to the system at once, so that the frames
+    // saved so far are in the file even when the process is killed.
+    bool save(const Esp3Frame& frame)
+    {
+        const QByteArray bytes = esp3Encode(frame);
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return false;
+        ++m_frames;
+        if (radioTelegram(frame))
+            ++m_telegrams;
+        return true;
+    }
+
+    // Both numbers, since --count counts the radio telegrams only.
+    QString summary() const
+    {
+        return QStringLiteral("capture '%1': %2 frames saved, %3 of them radio telegrams")
+            .arg(path(), QString::number(m_frames), QString::number(m_telegrams));
+    }
+
+    // Removes the file of a run that never listened, so that the same command can be tried again.
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+    int m_frames = 0;
+    int m_telegrams = 0;
+};
 
 int runMonitor(const QStringList& arguments)
 {
@@ -31,8 +82,8 @@
         "Listens to a USB gateway (57600 baud, 8N1) and prints one line, or one JSON object, per telegram, "
         "decoded where the configuration knows the device. The stick's version and anything dropped from the line "
         "go to stderr. Secured telegrams show whether they verify; at the end, stderr names the devices whose "
-        "secured telegrams never did. Ends on Ctrl-C, after N telegrams or after S seconds; a port that fails ends "
-        "it with 1."));
+        "secured telegrams never did. Ends on Ctrl-C, after N telegrams or after S seconds; a port that fails, or a "
+        "capture that cannot be written, ends it with 1."));
     parser.addHelpOption();
     const RadioOptions options;
     options.addTo(parser);
@@ -42,9 +93,15 @@
                                          QStringLiteral("N"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Stop after S seconds."),
                                            QStringLiteral("S"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Also write the frames to FILE, a new file, as raw bytes that can be decoded later. They are "
+                       "kept as they came: the keys of secure teach-ins are in it with or without --show-keys."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(countOption);
     parser.addOption(secondsOption);
+    parser.addOption(saveOption);
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
     if (!parser.isSet(portOption) || !parser.positionalArguments().isEmpty())
@@ -70,6 +127,11 @@
     if (const std::optional<int> failed = options.load(parser, context))
         return *failed;
 
+    // Created before the port opens: a run that cannot save does not start.
+    CaptureFile capture;
+    if (parser.isSet(saveOption) && !capture.create(parser.value(saveOption)))
+        return fail(QStringLiteral("capture '%1' cannot be created: %2").arg(capture.path(), capture.reason()));
+
     SerialRadioPort port;
     RadioSession session(port);
     int exitCode = ExitOk;
@@ -77,9 +139,16 @@
     int seen = 0;
     QObject::connect(&session, &RadioSession::frameReceived, [&](const Esp3Frame& frame, const QDateTime& time) {
         // One read can bring more telegrams than the count still wants: the run ends at the count.
-        if (count && seen >= *count)
+        // It can also bring more after the capture failed: the run ends at that failure.
+        if (exitCode != ExitOk || (count && seen >= *count))
             return;
+        // A frame that cannot be saved is still printed below, as the last one of the run.
+        if (capture.isOpen() && !capture.save(frame)) {
+            exitCode = fail(QStringLiteral("capture '%1' cannot be written: %2").arg(capture.path(), capture.reason()));
+            QCoreApplication::exit(ExitFailure);
+        }
         // The stick's answers to our own questions are shown once, as its version; the rest as it came.
+        // Only the printed lines leave them out, the capture has them.
         if (frame.type == static_cast<std::uint8_t>(Esp3Type::Response))
             return;
         printFrame(context, frame, time);
@@ -109,17 +178,21 @@
     });
     // A port that cannot be opened returns before the event loop starts, so no handler has run
     // yet.
-    if (const Result<void> started = session.start(parser.value(portOption)); !started.ok())
+    if (const Result<void> started = session.start(parser.value(portOption)); !started.ok()) {
+        capture.discard();
         return fail(
             QStringLiteral("port '%1' cannot be opened: %2").arg(parser.value(portOption), started.error().message));
+    }
     if (seconds)
         QTimer::singleShot(std::chrono::seconds(*seconds), [] { QCoreApplication::exit(ExitOk); });
     const int loop = QCoreApplication::exec();
     session.stop();
-    // Said at the end too, since the lines of a long run scroll away; the exit code stays the port's.
+    if (capture.isOpen())
+        note(capture.summary());
+    // Said at the end too, since the lines of a long run scroll away; it does not change the exit code.
     (void)reportSecurity(context);
-    // A port failure's code is returned first; otherwise the value given to QCoreApplication::exit
-    // is returned.
+    // The code of a port or a capture that failed is returned first; otherwise the value given to
+    // QCoreApplication::exit is returned.
     return exitCode != ExitOk ? exitCode : loop;
 }
 
